When a storage file exists but cannot be read at that moment, because the process is out of descriptors or memory or the device reports an I/O error, the SDK treats it as missing. Appending to a queue then replaces the stored items with just the new one, removing sent items empties the queue, and start-up overwrites the stored device id with a new one.

In these cases appending and removing should return an Io error and leave the queue file alone. Start-up should use a new id for that run without writing it. Missing or malformed files should behave as today.

The root of the problem is that `read_file` has one answer for every way of not producing text. It returns `std::nullopt` when `open` fails, when `fstat` fails, when the path is not a regular file, when the file is larger than `kReadCap`, and when `read` fails with anything but `EINTR` or `EAGAIN`. When one of those calls fails, the reason, which is in `errno` at that moment, is dropped. For a plain reader this is fine, since "nothing usable" is all it needs to know.

It is not fine for code that reads in order to write back. `append_queue` and `remove_from_queue` both start from `read_queue`, which turns a missing value into an empty vector, and then they write that vector back. `load_or_create_device_id` does the equivalent with a single value: no id was read, so it makes one and writes it to `kDeviceFile`. In all three, a read that failed for a moment becomes a permanent loss of what was stored.

Take a queue file holding three items a, b and c, where `read` returns -1 with `EIO`. Under the present lines, `append_queue` with d sees an empty vector, pushes d, and writes back a queue of d alone. `remove_from_queue` with a as the sent item finds nothing to erase and writes back an empty array, so b and c are gone although they were never sent. With the new lines, both calls get `EIO` in `failure`, return `SdkError::io` with its text, and leave a, b and c in the file.

Running out of descriptors is a narrower case, because writing the replacement needs a descriptor too and will usually fail for the same reason. In a program with several threads, however, another thread can close a descriptor between the failed read and the write. The write then succeeds and the stored data is lost. `EMFILE` and `ENFILE` therefore belong with `EIO` and `ENOMEM`.

I do not want to treat every `errno` this way. `ENOENT` is the ordinary first use and has to keep meaning an empty queue. A symbolic link loop, a socket in the file's place or a file without read permission are lasting states, and today an append can recover from them by putting a fresh file there. Refusing those would leave a queue stuck for good. So `passing_error` passes through just the four codes that describe a shortage or a failed device operation, and gives 0 for the rest. Files that are not regular, are too large or are not valid JSON also leave `failure` at 0, so they still count as having nothing to keep.

`EIO` is the debatable one, because a damaged sector can return it on every attempt, and then appends to that queue keep failing until the file is dealt with. I still prefer that to the alternative. An error from a network mount or a flaky device can go away, whereas a queue that has been overwritten cannot come back. The SDK ignores the result of its appends for analytics and crash records, so the host program is not disturbed; the one new record is lost instead of all the older ones.

For passing the reason along, making `read_json` or `read_queue` return a `Result` would be the obvious route, but both are public and their callers use the optional and the vector directly. I keep those signatures and put the work into two local helpers, `parse_file` and `queue_items`, which take an `int& failure` just as `flock_until` reports through `refused`. The public functions call the helpers and ignore the value, so they go on answering "nothing" or an empty vector. The functions that write back look at it.

The upload code in analytics stops when `remove_from_queue` fails, which suits the new error. An item that was sent but could not be removed may be sent again later, and that is a smaller harm than silently dropping the unsent items behind it.

The device id needs some care because it is read twice, first without the lock and then again once the turn is held. `read_file` sets `failure` to 0 on entry, so the second read decides: if it finds the file missing, the new id is written even when the first read failed. If the second read fails with one of the four codes, the new id is returned for this run and `device.json` is left for the next start. That matches what already happens when the lock is not held. The header's description of the function does not mention this case, so its wording probably deserves a follow-up.

A test can get a dependable `EIO` on Linux by making the queue file a symbolic link to `/proc/self/mem`, which opens as a regular file but should fail when read at offset zero. Append and remove should then return an Io error and the link should still be there, and the same arrangement for `device.json` should yield a non-empty id without replacing the link. Beside that, tests should pin that a missing file and one with broken JSON still accept an append.

@@ -171,20 +171,36 @@
   return slot;
 }
 
+// `err` when it tells of a shortage or a failed device, not of what lies at the path: the
+// file may well be there and readable later. 0 for any other error.
+int passing_error(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO ? err : 0;
+}
+
 // The whole file when it is a regular file of at most kReadCap bytes. The open never
-// waits: a FIFO in a file's place would wait for a writer for good.
-std::optional<std::string> read_file(const fs::path& path) {
+// waits: a FIFO in a file's place would wait for a writer for good. `failure` is the
+// passing_error that kept the file from being read, else 0; when it is set, the file must
+// not be replaced as if it were missing.
+std::optional<std::string> read_file(const fs::path& path, int& failure) {
+  failure = 0;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failure = passing_error(errno);
+    return std::nullopt;
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) {
+    failure = passing_error(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   if (static_cast<std::uint64_t>(st.st_size) > kReadCap) return std::nullopt;
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
@@ -198,9 +214,31 @@
     } else if (n == 0) {
       return out;
     } else if (errno != EINTR && errno != EAGAIN) {
+      failure = passing_error(errno);
       return std::nullopt;
     }
   }
+}
+
+// The parsed file, or nothing; `failure` as in read_file.
+std::optional<Json> parse_file(const fs::path& path, int& failure) {
+  auto text = read_file(path, failure);
+  if (!text) return std::nullopt;
+  Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
+// The first kQueueLimit objects of the array in the file; `failure` as in read_file.
+std::vector<Json> queue_items(const fs::path& path, int& failure) {
+  std::vector<Json> items;
+  auto value = parse_file(path, failure);
+  if (!value || !value->is_array()) return items;
+  for (auto& element : *value) {
+    if (items.size() == kQueueLimit) break;
+    if (element.is_object()) items.push_back(std::move(element));
+  }
+  return items;
 }
 
 // Writes `data` into a new temporary file of its own beside `target` and renames it over
@@ -290,11 +328,8 @@
 }
 
 std::optional<Json> SdkStorage::read_json(std::string_view name) const {
-  auto text = read_file(root_ / name);
-  if (!text) return std::nullopt;
-  Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  int failure = 0;
+  return parse_file(root_ / name, failure);
 }
 
 Result<void> SdkStorage::write_json(std::string_view name, const Json& value) const {
@@ -338,20 +373,16 @@
 }
 
 std::vector<Json> SdkStorage::read_queue(std::string_view name) const {
-  std::vector<Json> items;
-  auto value = read_json(name);
-  if (!value || !value->is_array()) return items;
-  for (auto& element : *value) {
-    if (items.size() == kQueueLimit) break;
-    if (element.is_object()) items.push_back(std::move(element));
-  }
-  return items;
+  int failure = 0;
+  return queue_items(root_ / name, failure);
 }
 
 Result<void> SdkStorage::append_queue(std::string_view name, Json item) const {
   Turn turn(*lock_);
   if (!turn.held()) return SdkError::io(busy_text(lock_->lock_file));
-  auto items = read_queue(name);
+  int failure = 0;
+  auto items = queue_items(root_ / name, failure);
+  if (failure != 0) return SdkError::io(errno_text(failure));  // the stored items stay
   items.push_back(std::move(item));
   if (items.size() > kQueueLimit) {
     items.erase(items.begin(), items.begin() + static_cast<long>(items.size() - kQueueLimit));
@@ -363,7 +394,9 @@
                                            const std::vector<Json>& sent) const {
   Turn turn(*lock_);
   if (!turn.held()) return SdkError::io(busy_text(lock_->lock_file));
-  auto items = read_queue(name);
+  int failure = 0;
+  auto items = queue_items(root_ / name, failure);
+  if (failure != 0) return SdkError::io(errno_text(failure));  // the stored items stay
   for (const auto& item : sent) {
     auto it = std::find(items.begin(), items.end(), item);
     if (it != items.end()) items.erase(it);
@@ -389,8 +422,9 @@
 
 namespace {
 
-std::optional<std::string> stored_device_id(const SdkStorage& storage) {
-  if (auto value = storage.read_json(kDeviceFile); value && value->is_object()) {
+// The id in the device file, or nothing; `failure` as in read_file.
+std::optional<std::string> stored_device_id(const SdkStorage& storage, int& failure) {
+  if (auto value = parse_file(storage.root() / kDeviceFile, failure); value && value->is_object()) {
     auto it = value->find("device_id");
     if (it != value->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
       return it->get<std::string>();
@@ -404,13 +438,15 @@
 std::string load_or_create_device_id(const SdkStorage& storage) {
   // Files are replaced whole, so a stored id is read without the lock: a start never
   // waits for another program once the id exists.
-  if (auto id = stored_device_id(storage)) return *id;
+  int failure = 0;
+  if (auto id = stored_device_id(storage, failure)) return *id;
   auto turn = storage.take_turn();
   if (turn.held()) {
-    if (auto id = stored_device_id(storage)) return *id;  // made meanwhile by another program
+    if (auto id = stored_device_id(storage, failure)) return *id;  // made meanwhile by another program
   }
   std::string id = new_uuid_v4();
-  if (turn.held()) (void)storage.write_json(kDeviceFile, Json{{"device_id", id}});
+  // A stored id that could not be read just now is kept for the next start.
+  if (turn.held() && failure == 0) (void)storage.write_json(kDeviceFile, Json{{"device_id", id}});
   return id;
 }
 
